A field table row can describe a long run of equal elements, such as a gamma curve or a weight grid. Today such a run moves between the database record and the device structure one element at a time, through a 64-bit intermediate value, even when both sides hold it in the same width and nothing is converted. Let a run whose bytes are identical on both sides move as one block, in both directions. Runs that widen, narrow or normalise a value to 0 or 1 must keep giving the results they give now, and existing unit tables must work unchanged.

Both `copy_to_device` and `copy_to_record` walk the table and, for each row, loop over `f.count` elements. Each element is read by `load` into a zeroed `uint64_t` and written back by `store`. Both helpers are a `std::memcpy` whose width is known only at run time, so every element probably costs two small library calls plus the address arithmetic. For a single field that is irrelevant, but `FieldCopy` also describes runs, and there the cost grows with the element count.

The intermediate value has a purpose only when something changes on the way. A two-byte field going into a four-byte one needs zeros above it, a wide field going into a narrow one keeps its low bytes, and `Back::kNonZero` turns the value into 0 or 1. If the widths are equal and no normalisation applies, `store` writes back exactly the bytes that `load` read. The elements follow each other without gaps on both sides, because element `i` sits at the row's offset plus `i` times the width. At equal widths, the whole run is therefore one contiguous stretch of identical bytes.

A row of 1024 floats with width 4 on both sides shows the difference. Today it takes 1024 passes through the loop, with one `load` and one `store` in each, which makes 2048 copies of 4 bytes. With a block path it is a single copy of 4096 bytes, and the destination ends up with the same content. The gamma curve row `{4, 2, 8, 2, 17}` behaves alike: 17 passes become one copy of 34 bytes from record byte 4 to device byte 8. Its last point still goes from record byte 36 to device byte 40.

Rows that convert must not take the block path. Take a row with record width 2, device width 4 and a record value stored as the bytes 34 12. The present loop writes 34 12 00 00 into the device. A block copy sized by either width would put the second element's bytes where those zeros belong, so the condition has to compare the two widths, and unequal widths stay in the element loop. That loop does the same `load` and `store` as before.

The less obvious exception is `Back::kNonZero` at equal widths. A device byte of 5 read back into a one-byte record field is stored as 1 today, and a plain block copy would store 5. The block path therefore also requires `Back::kSame`. The existing case of a device word of 256 going into a record byte has unequal widths as well, so it reaches the loop either way and still gives 1.

The direction matters too. `copy_to_device` ignores `f.back` at present: a record byte of 5 goes to the device as 5, even in a row marked `kNonZero`. That has to remain so, because a table can serve both directions. I pass `Back::kSame` explicitly from `copy_to_device` and `f.back` only from `copy_to_record`. As a side effect, a `kNonZero` row with equal widths may move as a block towards the device, which is correct because nothing is normalised on that way.

I could put the fast path into each function separately, but then the same condition and the same loop would exist twice, with only source and destination exchanged. One helper, `copy_run`, takes a source, a destination, their widths, the count and the `Back` value, and both public functions become one call per row. The signatures of the two functions do not change, so the exposure and focus units that call them directly with their own tables are unaffected. Merging neighbouring rows into still larger blocks is also possible, but it would need look-ahead across rows for scalar fields that cost little anyway, so I leave it out.

One new requirement is that the two sides of a run must not overlap, since a single `std::memcpy` over overlapping memory is undefined. One side is a database record and the other is a device structure in separate storage, so this should hold for every caller. I state it in the comment on the helper. Alignment is no concern, because `std::memcpy` works on bytes, as `load` and `store` already do.

Some comments need attention. The one above `copy_to_device` explains the gamma curve through the loop index `i`, which no longer appears there, so it should describe the block instead. The note about narrowing losing a set switch moves along with the normalisation it explains. The introduction at the top of the file should mention that runs can move as blocks.

A test should pin results and not speed. Useful rows are an equal-width run with distinct values and guard bytes on either side, a widening run and a narrowing run with more than one element, and a `kNonZero` row with width 1 on both sides and a device value of 5. That last row should give 1 through `copy_to_record`, while the same row should carry a record value of 5 through `copy_to_device` as 5.

@@ -3,7 +3,8 @@
  * and the code here moves the values between the database record and the device structure.
  * Processing finds the record, reads the device's current configuration, lays the record's fields
  * over it and writes it back, so fields outside the table keep their reported values. Statistics
- * go the other way and change the record in place. Automatic tables, calibration lookups and
+ * go the other way and change the record in place. Runs of equal elements move as one block where
+ * both sides hold the same bytes. Automatic tables, calibration lookups and
  * region conversion build on the same helpers. Nothing is kept between calls; results live in the
  * record and the device.
  */
@@ -33,6 +34,28 @@
     std::memcpy(at, &value, width);
 }
 
+// Moves a run of `count` elements between a record and a device structure, in either direction. The
+// two sides must not overlap.
+void copy_run(const uint8_t* from, uint8_t from_width, uint8_t* to, uint8_t to_width,
+              uint16_t count, Back back) {
+    // Elements follow each other without gaps, so at equal widths the run is the same bytes on both
+    // sides: 1024 floats are one copy of 4096 bytes. kNonZero changes values even at equal widths
+    // and has to take the loop.
+    if (from_width == to_width && back == Back::kSame) {
+        std::memcpy(to, from, std::size_t{from_width} * count);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        uint64_t value = load(from + i * from_width, from_width);
+        // Without this, narrowing could lose a set switch: a device word of 256 has a low byte of
+        // 0, but is stored as 1 here.
+        if (back == Back::kNonZero) {
+            value = value != 0 ? 1 : 0;
+        }
+        store(to + i * to_width, to_width, value);
+    }
+}
+
 // Zero-filled storage of a device structure's size, aligned for its words.
 std::vector<uint64_t> structure(std::size_t size) {
     // Rounds up to whole 8-byte words: a size of 10 gives two words, 16 bytes.
@@ -53,28 +76,20 @@
 }  // namespace
 
 // Offsets are not checked here, so a table must fit both structures; unit files assert this with
-// fits. For the gamma curve {4, 2, 8, 2, 17}, the last point, i = 16, goes from record byte 36 to
-// device byte 40.
+// fits. The gamma curve {4, 2, 8, 2, 17} has equal widths and goes over as one block of 34 bytes,
+// from record byte 4 to device byte 8.
 void copy_to_device(std::span<const FieldCopy> fields, const uint8_t* record, uint8_t* device) {
     for (const FieldCopy& f : fields) {
-        for (uint16_t i = 0; i < f.count; ++i) {
-            const uint64_t value = load(record + f.record + i * f.record_width, f.record_width);
-            store(device + f.device + i * f.device_width, f.device_width, value);
-        }
+        // A row's `back` applies only on the way into the record, so it is not passed on here.
+        copy_run(record + f.record, f.record_width, device + f.device, f.device_width, f.count,
+                 Back::kSame);
     }
 }
 
 void copy_to_record(std::span<const FieldCopy> fields, const uint8_t* device, uint8_t* record) {
     for (const FieldCopy& f : fields) {
-        for (uint16_t i = 0; i < f.count; ++i) {
-            uint64_t value = load(device + f.device + i * f.device_width, f.device_width);
-            // Without this, narrowing could lose a set switch: a device word of 256 has a low byte
-            // of 0, but is stored as 1 here.
-            if (f.back == Back::kNonZero) {
-                value = value != 0 ? 1 : 0;
-            }
-            store(record + f.record + i * f.record_width, f.record_width, value);
-        }
+        copy_run(device + f.device, f.device_width, record + f.record, f.record_width, f.count,
+                 f.back);
     }
 }
 
